An "IP" entry in DlnaClientPreferences applies to one client address only, because its key is compared with the client's address as plain text. A household that wants the same quality or bitrate for a whole part of its network has to repeat the entry for each device, and a device that gets a new address falls back to the defaults. Let the key of an "IP" entry also be an IPv4 range such as 10.0.0.0/24, which applies to every client address inside it. List order still decides between matching entries, and existing single-address and "Client" entries keep working as they do now.

FindClientPreferences lower-cases the profile name and the address, then goes through the list under the mutex. For each entry it picks the wanted text by keyKind and returns the entry when the lower-cased key equals that text. For an address key this means that the key has to be the client's address, character for character apart from case. Nothing in the lookup knows that an address has a structure.

The gap shows with an entry such as IP=10.0.0.0/24,MusicBitrate=320. ApplyField stores any value of "IP" as the key, so the entry is accepted without complaint, yet it can never serve a client. With the address 10.0.0.7 the present lookup compares "10.0.0.0/24" with "10.0.0.7", finds them unequal and moves on. If no other entry matches, the result is nullptr, and the user sees the default settings with no hint that the range means nothing.

The natural place for the feature is the lookup, next to the text comparison. I keep that comparison first and unchanged, so an entry that matches today still matches in the same way. Only when it fails, and only for an address key, do I ask whether the key is a range that contains the client's address. I write the range as an IPv4 address, a slash and a prefix length, because people who set up a network already know this form. It also contains neither a comma, an equals sign nor a semicolon, which the preference text uses as separators.

I considered parsing the range once at load time and keeping it beside the key. That would need a new field in ClientPreferences, and the record is also built directly by callers, who would then have to keep two fields in step. Deriving the range from the key during the lookup avoids this. The cost is small: a key without a slash is dismissed after one search, and the client's address is parsed once, before the mutex is taken.

For the parsing, ParseIpv4 turns a dotted address into one 32-bit number with the first part in the highest byte. It reads each part into a uint8_t with std::from_chars, so 256 is out of range, a minus sign is refused, and a missing part or trailing text gives nothing. ParseIpv4Range splits at the slash, reads the address with ParseIpv4 and the length with ParseWholeInt, and accepts lengths from 0 to 32. A length of 0 needs its own branch, because shifting a 32-bit value by 32 is undefined behaviour in C++.

With the new lines, 10.0.0.7 becomes 0x0A000007. The key 10.0.0.0/24 gives the mask 0xFFFFFF00, and both sides reduce to 0x0A000000, so the entry is returned. For 10.0.1.7 the masked address is 0x0A000100, which differs, and the search goes on. I mask the network side as well, so 10.0.0.7/24 means the same range as 10.0.0.0/24 and does not silently match nothing. The key 0.0.0.0/0 covers every IPv4 client, which makes it usable as a general entry at the end of the list.

A malformed range such as 10.0.0.0/33 needs a decision. I could refuse it in ApplyField as an invalid setting, but such an entry is readable today, and refusing it would move it out of the parsed entries. I prefer to leave it as a plain text key that serves no range, and I say so in a comment where the key is stored. An address that is empty or not dotted IPv4 gives no number, so the range check is skipped and only the text comparison applies.

List order remains the rule when several entries match. I do not let an exact address beat an earlier range, because that would need a second pass and would replace the simple rule that the first match wins. A user who wants an exception for 10.0.0.7 puts its entry before the one for 10.0.0.0/24. Entries keyed by a profile name take part in the same order as before.

One consequence reaches the callers. The DLNA preference folders look an entry up by address, and they make a new one only when nothing is found, then pass the changed copy to ReplaceClientPreferences. A device served by a range therefore changes the settings of the whole range, and it no longer gets an entry of its own. I think this is right for an entry that describes a group, but it is a surprise worth a comment at ReplaceClientPreferences.

A test should pin down a match inside 10.0.0.0/24, a miss for 10.0.1.7, and the lengths 0 and 32 as the two ends. It should also check that 10.0.0.0/33 matches no ordinary client address, and that an exact entry wins when it stands before the range and loses when it stands after it. Finally, a "Client" entry whose name looks like a range must not match by address, because the range check applies to address keys only.

@@ -3,6 +3,8 @@
  * back as text. Loading splits the text at ";", parses each piece field by field over a record of
  * defaults, and swaps the finished list in under the mutex; a piece that fails is kept aside as
  * plain text. Lookups and changes take the same mutex and pass entries around as shared handles.
+ * The key of an address entry may also be an IPv4 range ("10.0.0.0/24"); it stays text in the
+ * entry, and a lookup works out whether the client's address lies inside it.
  * Adding or replacing touches memory only, so a caller that wants a change kept has to save the
  * list afterwards.
  */
@@ -38,6 +40,47 @@
   const auto [next, error] = std::from_chars(digits.data(), end, number);
   if (error != std::errc() || next != end) return std::nullopt;
   return number;
+}
+
+// The dotted IPv4 address `text` as a number, its first part in the highest byte; nothing for any
+// other text.
+std::optional<uint32_t> ParseIpv4(std::string_view text) {
+  uint32_t number = 0;
+  const char* next = text.data();
+  const char* const end = next + text.size();
+  for (int part = 0; part < 4; ++part) {
+    if (part > 0 && (next == end || *next++ != '.')) return std::nullopt;
+    // The type of `value` sets the bound: from_chars refuses 256 and, as it is unsigned, a sign.
+    uint8_t value = 0;
+    const auto [after, error] = std::from_chars(next, end, value);
+    if (error != std::errc()) return std::nullopt;
+    number = number << 8 | value;
+    next = after;
+  }
+  if (next != end) return std::nullopt;
+  return number;
+}
+
+// The IPv4 addresses that agree with `network` in the bits set in `mask`.
+struct Ipv4Range {
+  uint32_t network = 0;
+  uint32_t mask = 0;
+
+  // Masks both sides, so "10.0.0.7/24" is the same range as "10.0.0.0/24".
+  bool contains(uint32_t address) const { return (address & mask) == (network & mask); }
+};
+
+// Reads "<IPv4 address>/<prefix length>", the length from 0 to 32; nothing for any other text, a
+// single address included.
+std::optional<Ipv4Range> ParseIpv4Range(std::string_view text) {
+  const auto slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const auto network = ParseIpv4(text.substr(0, slash));
+  const auto length = ParseWholeInt(text.substr(slash + 1));
+  if (!network || !length || *length < 0 || *length > 32) return std::nullopt;
+  // Shifting a 32-bit value by 32 is undefined, so length 0 gets its empty mask separately.
+  const uint32_t mask = *length == 0 ? 0 : ~uint32_t{0} << (32 - *length);
+  return Ipv4Range{*network, mask};
 }
 
 // Why a field could not be read.
@@ -66,6 +109,8 @@
 
   if (lower == "client" || lower == "ip") {
     entry.keyKind = lower == "ip" ? ClientPreferences::kAddressKey : ClientPreferences::kClientKey;
+    // Any text is accepted: a malformed range such as "10.0.0.0/33" stays a plain key, which
+    // lookups compare as text only.
     entry.key = value;
     return FieldProblem::kNone;
   }
@@ -197,11 +242,19 @@
                                               std::string_view address) {
   const std::string wantedName = ToLower(profileName);
   const std::string wantedAddress = ToLower(address);
+  // Empty for a missing address and for one that is not dotted IPv4; no range matches then.
+  const std::optional<uint32_t> wantedIpv4 = ParseIpv4(wantedAddress);
   const std::lock_guard lock(list.mutex_);
   for (const auto& entry : *list.entries_) {
     const bool isAddress = entry->keyKind == ClientPreferences::kAddressKey;
     const std::string& wanted = isAddress ? wantedAddress : wantedName;
     if (!wanted.empty() && ToLower(entry->key) == wanted) return entry;
+    // List order decides here too: an exact address has to stand before a range that contains it
+    // to win over the range.
+    if (isAddress && wantedIpv4) {
+      const auto range = ParseIpv4Range(entry->key);
+      if (range && range->contains(*wantedIpv4)) return entry;
+    }
   }
   return nullptr;
 }
@@ -224,6 +277,8 @@
   list.entries_->push_back(std::move(entry));
 }
 
+// When `current` is keyed by an address range, a replacement with the same key changes the
+// settings of every client in the range, not just of the one it was looked up for.
 void ReplaceClientPreferences(ClientPreferencesList& list, const ClientPreferencesHandle& current,
                               ClientPreferencesHandle replacement) {
   if (!replacement) return;
